The tests for the system's zones do not notice when LearnerDays remembers a day wrongly. They ask one LearnerDays for a day only once before discarding it, so an answer that comes from the day kept by an earlier call goes unchecked, including against the reference fixture. They also cover just the spring clock change in New York, not the autumn one.

Please make these tests check consecutive answers from the same LearnerDays, over the fixture and around both New York changes in 2026, and check the autumn offsets, day starts and wall clock. Otherwise a review could silently count towards the wrong day.

LearnerDays keeps the last day it found, with a start and an end, so that most calls to day_of only compare. That shortcut is safe only if the kept bounds are right, and the bounds depend on the zone's offsets. Around a daylight-saving change the learner's day is not 24 hours long, so that is where a wrong bound is most likely to show. The tests here use the system's zones, so they should exercise exactly this combination.

At present they do not. In the reference loop, LearnerDays days(local_utc_offset) is constructed inside the loop body, so each row asks a new object its first question. The kept day is empty at that point, and the answer has to be worked out afresh. DaysOfTheSystemZone has the same gap: it calls day_of once, for 2026-03-08T07:59:59Z, and its other calls are start_of and readable. A mistake in the kept bounds could therefore pass both tests.

The spring case shows this concretely. The existing expectations put the start of March 7 at 2026-03-07T09:00:00Z and the start of March 8 at 2026-03-08T08:00:00Z, so the day between them lasts 23 hours. Suppose the kept end were the start plus kDaySeconds, which is 09:00:00Z on March 8. The present question at 07:59:59Z still gives march_8 - 1, and the test passes. If the same object is then asked about 08:00:00Z, the faulty version answers march_8 - 1 again, whereas the correct answer is march_8. Adding that second question makes the mistake visible.

I also want to ask about the last second of March 8 and then go back to the first second of March 7 and the second before it. Replay is normally in time order, but day_of promises the day that holds any time, so an earlier time must not be answered from a later kept day. These questions follow from the starts the test already states, plus the unchanged offset on the following morning. March 8 ends at 2026-03-09T08:00:00Z, so 07:59:59Z on March 9 still belongs to it.

For the fixture, the simplest idea is to move days out of the loop, but that would be wrong. The rows name their own zones, and a day kept under one zone has bounds that do not hold under another. I therefore keep one LearnerDays for as long as consecutive rows name the same zone, and start a new one when the zone changes. Assigning a new LearnerDays is enough, because its members are plain values and a function pointer. A map with one object per zone would also work, but it adds bookkeeping without making the check clearer.

I do not want to give up the existing check in exchange. A fresh object tests the calculation from the local clock alone, while the kept object tests that calculation together with the memory. Both are compared with the same reference day. If the fresh answer is right and the kept one is wrong, the fault is in the kept bounds, so the second failure message says that the object was kept from earlier rows. The count of checked rows still goes up once per row, so the requirement of more than 600 keeps its meaning.

The autumn change deserves its own test, because it is the opposite case. New York returns to standard time at 2026-11-01T06:00:00Z, so the offset is -4 * 3600 at 05:59:59Z and -5 * 3600 one second later. October 31 starts at 08:00:00Z and November 1 starts at 09:00:00Z on its own date, which makes the learner's day 25 hours long. Code that used the summer offset for the November start would place it at 08:00:00Z, and the start_of expectation would reject that.

The questions to day_of in that test go through one object in time order: the second before October 31 starts, its first second, its last second, and the first second of November 1. The long day must still include 08:59:59Z and must end at 09:00:00Z. The wall clock is worth pinning down as well, because 01:30 occurs twice that night. Both 05:30:00Z and 06:30:00Z must read as "2026-11-01 01:30", even though they are an hour apart.

The opening comment speaks of a single daylight-saving change, so it should mention spring and autumn. The expected values rest on New York's published rules for 2026 and on the 04:00 day start, and I derive them by hand instead of calling the code under test. The one thing I take from the contract of LearnerDays is that day_of answers correctly for times in any order, which is what its description promises.

@@ -1,5 +1,5 @@
 // The system's zones through TZ, as the learner sets it: the offsets and the
-// days they give, across a daylight-saving change.
+// days they give, across the daylight-saving changes of spring and autumn.
 #include "cli/local_zone.h"
 
 #include <cstdlib>
@@ -45,6 +45,8 @@
   use_zone("America/New_York");
   EXPECT_EQ(local_utc_offset(at("2026-03-08T06:59:59Z")), -5 * 3600);
   EXPECT_EQ(local_utc_offset(at("2026-03-08T07:00:00Z")), -4 * 3600);
+  EXPECT_EQ(local_utc_offset(at("2026-11-01T05:59:59Z")), -4 * 3600);
+  EXPECT_EQ(local_utc_offset(at("2026-11-01T06:00:00Z")), -5 * 3600);
   use_zone("UTC");
   EXPECT_EQ(local_utc_offset(at("2026-07-01T00:00:00Z")), 0);
 }
@@ -56,6 +58,13 @@
   EXPECT_EQ(days.start_of(march_8), at("2026-03-08T08:00:00Z"));
   EXPECT_EQ(days.start_of(march_8 - 1), at("2026-03-07T09:00:00Z"));
   EXPECT_EQ(days.day_of(at("2026-03-08T07:59:59Z")), march_8 - 1);
+  // The day just found is kept, and it is only 23 hours long: the next one
+  // must still begin on time.
+  EXPECT_EQ(days.day_of(at("2026-03-08T08:00:00Z")), march_8);
+  EXPECT_EQ(days.day_of(at("2026-03-09T07:59:59Z")), march_8);
+  // Back in time, before the day that is kept now.
+  EXPECT_EQ(days.day_of(at("2026-03-07T09:00:00Z")), march_8 - 1);
+  EXPECT_EQ(days.day_of(at("2026-03-07T08:59:59Z")), march_8 - 2);
   EXPECT_EQ(days.readable(at("2026-03-08T08:00:00Z")), "2026-03-08 04:00");
 }
 
@@ -66,17 +75,45 @@
   std::string line;
   std::getline(file, line);  // the header
   int checked = 0;
+  // Asked row after row while the zone stays the same, so that the day it
+  // keeps between calls is checked too.
+  std::string kept_zone;
+  LearnerDays kept_days(local_utc_offset);
   while (std::getline(file, line)) {
     std::istringstream fields(line);
     std::string name, zone, retention, time, day;
     fields >> name >> zone >> retention >> time >> day;
     use_zone(zone.c_str());
-    LearnerDays days(local_utc_offset);
-    EXPECT_EQ(days.day_of(at(time.c_str())), at((day + "T00:00:00Z").c_str()) / kDaySeconds)
-        << name << " " << zone << " " << time;
+    if (zone != kept_zone) {
+      // A day kept from another zone has other bounds.
+      kept_zone = zone;
+      kept_days = LearnerDays(local_utc_offset);
+    }
+    const Seconds answered = at(time.c_str());
+    const Day expected = at((day + "T00:00:00Z").c_str()) / kDaySeconds;
+    LearnerDays fresh_days(local_utc_offset);
+    EXPECT_EQ(fresh_days.day_of(answered), expected) << name << " " << zone << " " << time;
+    EXPECT_EQ(kept_days.day_of(answered), expected)
+        << name << " " << zone << " " << time << ", kept from earlier rows";
     ++checked;
   }
   EXPECT_GT(checked, 600);
 }
 
+TEST_F(LocalZoneTest, DaysWhenTheClockGoesBack) {
+  use_zone("America/New_York");
+  LearnerDays days(local_utc_offset);
+  const Day october_31 = at("2026-10-31T00:00:00Z") / kDaySeconds;
+  // 25 hours from one start to the next.
+  EXPECT_EQ(days.start_of(october_31), at("2026-10-31T08:00:00Z"));
+  EXPECT_EQ(days.start_of(october_31 + 1), at("2026-11-01T09:00:00Z"));
+  EXPECT_EQ(days.day_of(at("2026-10-31T07:59:59Z")), october_31 - 1);
+  EXPECT_EQ(days.day_of(at("2026-10-31T08:00:00Z")), october_31);
+  EXPECT_EQ(days.day_of(at("2026-11-01T08:59:59Z")), october_31);
+  EXPECT_EQ(days.day_of(at("2026-11-01T09:00:00Z")), october_31 + 1);
+  // The wall clock shows 01:30 twice that night.
+  EXPECT_EQ(days.readable(at("2026-11-01T05:30:00Z")), "2026-11-01 01:30");
+  EXPECT_EQ(days.readable(at("2026-11-01T06:30:00Z")), "2026-11-01 01:30");
+}
+
 }  // namespace
